The kmeansClassifier tests check the optimal permutation by brute force only up to K = 6, because comparing all K! orders soon becomes too slow. Larger component counts therefore lack an independent check on unstructured draws, and nothing checks there that the identity wins when every permutation ties. Two documented rules are also barely tested. An nInitial below 1 must give the identity, and the triangle must be stacked column by column, which a 2 x 2 identity matrix cannot show. Please cover these cases, so that a mistake which only appears with many components does not go unnoticed.

The main check of kmeansClassifier is CompareAll, which tries every permutation with std::next_permutation and keeps the first one that has the smallest distance. The test that uses it runs K from 1 to 6, so the largest case compares 720 permutations for each draw. That is a good oracle, but its cost is factorial: K = 9 already means 362880 permutations for each draw, and K = 12 means 479001600. The limit on K comes from the oracle and not from the class under test.

The class is documented to find the same answer through a recursion over subsets, with at most K^2 2^K additional operations for each draw. For K = 12 that is 589824, which is cheap. This recursion is also the kind of code in which a wrong index or a wrongly ordered tie could depend on K. The planted permutations at K = 8 reach a little further, but there each block lies close to one particular reference block. Independent noise is a harder input, because the best permutation is then a real compromise between the blocks.

So I need a second oracle that stays cheap for large K and does not repeat the recursion. Copying a Held-Karp recursion into the test would be the obvious route, but then the test and the library could share the same mistake. For m = 1 there is something much simpler. Every block is a single number, and the sum of squared gaps is smallest when the numbers of the draw and those of the reference are paired by rank.

The argument is short. Take two draw values x1 < x2 and two reference values y1 < y2. The crossed pairing costs 2 (x2 - x1)(y2 - y1) more than the pairing by rank, so any crossed pair can be improved by a swap. If no two values are equal, the pairing by rank is the single best permutation, and the tie rule does not matter. Continuous normal draws satisfy this in practice, and their gaps are far larger than rounding error, so an exact comparison of the matrices is reasonable.

Both oracles have to work on the same numbers, namely the standardized draws and the mean of the first nInitial standardized rows. At present CompareAll computes these inline. I move that computation into a helper, Standardize, which returns Z and reference together. CompareAll unpacks the two under the names that it already uses, so its search loop needs no change. The arithmetic is the same as before, including std::min for an nInitial greater than the number of rows.

The new oracle, MatchSorted, then sorts indices. As an example, take a standardized draw (5, 1, 3) and a reference (0, 1, 2). The blocks of the draw in ascending order are 1, 2, 0, and those of the reference are 0, 1, 2. Block 1 therefore gets 0, block 2 gets 1 and block 0 gets 2, so the row is (2, 0, 1). Its distance is 9 + 1 + 4 = 14, whereas the identity costs 25 + 0 + 1 = 26. The direction matters here: entry j names the reference block to which draw block j is matched, which is also the convention of CompareAll.

An oracle that is wrong in the same way everywhere would be confusing, so I want to check it against the one that we already trust. In the existing loop, m = 1 occurs for each K up to 6, and the first draws are unrounded normals. That is the right place to require that MatchSorted equals CompareAll. The rounded draws further down are unsuitable, because they have many ties, and sorting says nothing about which tied permutation comes first in lexicographic order.

With this in place, I compare the class with MatchSorted for K = 9 and K = 12 on 100 draws. One comparison uses nInitial = 7. The other uses 1000, which exceeds the number of rows, so that all draws make the reference. Today neither size is compared with any oracle in these tests; afterwards a single wrong entry in any of the 100 rows fails the comparison.

Ties at large K need a case of their own, because matching by rank avoids them. The existing loop makes the last block a copy of the first, but it stops at K = 6. If every block is a copy of the same two columns, then the blocks of the reference are equal too, and all K! permutations have the same distance. The documented rule then demands the identity in each row. I check this for K = 2, 6 and 12, where the expected matrix can be written down directly without any search.

The rule for nInitial can also be stated without an oracle. The header says that a value below 1 makes every row the identity, just as a column that does not vary does. CompareAll cannot serve here, since matrixMean requires at least one value. I therefore compare with the identity matrix that the test of degenerate draws already builds, using 0 as the boundary and -1 as a negative value. The draws themselves are ordinary normals, so it is the empty reference that is being tested, and not a constant column.

The last weak spot is triangMat2Vec. Its only check stacks the 2 x 2 identity matrix and expects (1, 0, 1). The upper triangle of that matrix gives the same vector, and for any 2 x 2 matrix the lower triangle is the same by rows and by columns. A 3 x 3 matrix with lower columns (1, 2, 3), (4, 5) and (6), and with 9 above the diagonal, separates these cases. The documented order gives 1, 2, 3, 4, 5, 6, stacking by rows would give 1, 2, 4, 3, 5, 6, and any use of the upper triangle would let a 9 through.

I give the triangle its own test, since it has nothing to do with distances that are not numbers, and I keep the 2 x 2 check inside it. No existing check is dropped or loosened. The comment at the top of the file should mention the matching by rank and the ties, because it describes what the class is tested against. The class itself needs no change: all the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests kmeansClassifier against a brute-force search that gives each draw the permutation of its
- * K blocks of m columns lying nearest a reference; also planted permutations, degenerate draws and
- * triangle stacking.
+ * K blocks of m columns lying nearest a reference, and, where K is too large for that search and
+ * m = 1, against matching by rank; also ties, planted permutations, degenerate draws and triangle
+ * stacking.
  */
 #include "../support/Matrices.h"
 
@@ -29,15 +30,25 @@
     return kmeansClassifier(std::make_shared<MatrixXd>(draws), K, nInitial).classification;
 }
 
+struct Standardized {
+    MatrixXd Z;
+    RowVectorXd reference;
+};
+
+/// The draws and the reference between which distances are taken.
+Standardized Standardize(const MatrixXd& draws, Index nInitial) {
+    Standardized result{draws, RowVectorXd()};
+    // Columns are divided by their standard deviation; the reference is the mean of the first
+    // nInitial standardized rows, or of all if fewer.
+    result.Z.array().rowwise() /= quarn::matrixVar(draws).array().sqrt();
+    quarn::matrixMean(MatrixXd(result.Z.topRows(std::min(draws.rows(), nInitial))), result.reference);
+    return result;
+}
+
 /// All permutations compared, in lexicographic order.
 MatrixXi CompareAll(const MatrixXd& draws, int K, Index nInitial) {
     const Index R = draws.rows(), m = draws.cols() / K;
-    MatrixXd Z = draws;
-    // Columns are divided by their standard deviation; the reference is the mean of the first
-    // nInitial standardized rows, or of all if fewer.
-    Z.array().rowwise() /= quarn::matrixVar(draws).array().sqrt();
-    RowVectorXd reference;
-    quarn::matrixMean(MatrixXd(Z.topRows(std::min(R, nInitial))), reference);
+    const auto [Z, reference] = Standardize(draws, nInitial);
     MatrixXi best(R, K);
     for (Index r = 0; r < R; ++r) {
         std::vector<int> p(static_cast<std::size_t>(K));
@@ -67,11 +78,33 @@
     return best;
 }
 
+/// The positions of the values, that of the smallest first.
+std::vector<int> Ascending(const RowVectorXd& values) {
+    std::vector<int> order(static_cast<std::size_t>(values.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return values[a] < values[b]; });
+    return order;
+}
+
+/// The same for m = 1 and values without ties, at any K: squared gaps between numbers have the
+/// smallest sum where the numbers are matched by rank, as uncrossing any two pairs lowers it.
+MatrixXi MatchSorted(const MatrixXd& draws, Index nInitial) {
+    const auto [Z, reference] = Standardize(draws, nInitial);
+    const std::vector<int> to = Ascending(reference);
+    MatrixXi match(draws.rows(), draws.cols());
+    for (Index r = 0; r < draws.rows(); ++r) {
+        const std::vector<int> from = Ascending(Z.row(r));
+        for (std::size_t k = 0; k < to.size(); ++k) match(r, from[k]) = to[k];
+    }
+    return match;
+}
+
 TEST(kmeansClassifier, ChoosesWhatAComparisonOfAllPermutationsChooses) {
     for (int K = 1; K <= 6; ++K) {
         for (const Index m : {1, 3}) {
             MatrixXd draws = Normals(60, K * m, static_cast<std::uint64_t>(K));
             EXPECT_EQ(Classify(draws, K, 7), CompareAll(draws, K, 7)) << K << ", " << m;
+            if (m == 1) EXPECT_EQ(MatchSorted(draws, 7), CompareAll(draws, K, 7)) << K;
             draws = draws.array().round();  // many ties
             EXPECT_EQ(Classify(draws, K, 1), CompareAll(draws, K, 1)) << K << ", " << m;
             // With the last block a copy of the first, swapping them always ties; 1000 exceeds the
@@ -79,6 +112,23 @@
             draws.rightCols(m) = draws.leftCols(m);
             EXPECT_EQ(Classify(draws, K, 1000), CompareAll(draws, K, 60)) << "all draws make the reference";
         }
+    }
+}
+
+TEST(kmeansClassifier, MatchesByRankWherePermutationsAreTooManyToCompare) {
+    for (const int K : {9, 12}) {
+        const MatrixXd draws = Normals(100, K, static_cast<std::uint64_t>(K));
+        EXPECT_EQ(Classify(draws, K, 7), MatchSorted(draws, 7)) << K;
+        EXPECT_EQ(Classify(draws, K, 1000), MatchSorted(draws, 1000)) << K << ", all draws";
+    }
+}
+
+TEST(kmeansClassifier, PrefersTheIdentityWhereAllPermutationsTie) {
+    for (const int K : {2, 6, 12}) {
+        // Equal blocks make equal blocks of the reference, so that all K! distances are the same.
+        const MatrixXd draws = Normals(20, 2, 7).replicate(1, K);
+        const MatrixXi identity = Eigen::RowVectorXi::LinSpaced(K, 0, K - 1).replicate(20, 1);
+        EXPECT_EQ(Classify(draws, K, 7), identity) << K;
     }
 }
 
@@ -104,6 +154,9 @@
 
 TEST(kmeansClassifier, KeepsTheIdentityWhereDistancesAreNoNumbers) {
     const MatrixXi identity = Eigen::RowVector3i(0, 1, 2).replicate(5, 1);
+    // No draw makes the reference, so that it is no number either.
+    for (const int nInitial : {0, -1})
+        EXPECT_EQ(Classify(Normals(5, 3, 8), 3, nInitial), identity) << nInitial;
     for (const double constant : {0.0, 3.0, -3.0}) {
         for (const Index columns : {1, 2, 3}) {
             MatrixXd draws = Normals(5, 3, 8);
@@ -115,7 +168,18 @@
     }
     EXPECT_EQ(Classify(Normals(1, 3, 9), 3, 1), identity.topRows(1)) << "one draw has no variance";
     EXPECT_EQ(Classify(MatrixXd(0, 6), 3, 2).cols(), 3);
+}
+
+TEST(kmeansClassifier, StacksTheLowerTriangleColumnByColumn) {
     EXPECT_EQ(kmeansClassifier::triangMat2Vec(MatrixXd::Identity(2, 2)), Eigen::Vector3d(1.0, 0.0, 1.0));
+    // From size 3 on, the order by columns differs from that by rows; no 9 may be taken.
+    MatrixXd M(3, 3);
+    M << 1.0, 9.0, 9.0,
+         2.0, 4.0, 9.0,
+         3.0, 5.0, 6.0;
+    quarn::VectorXd stacked(6);
+    stacked << 1.0, 2.0, 3.0, 4.0, 5.0, 6.0;
+    EXPECT_EQ(kmeansClassifier::triangMat2Vec(M), stacked);
 }
 
 }  // namespace
